The menu bar covers files, the connection and the logger, but not the measurement itself. The meter's function and range keys, hold, the second display and the bargraph zoom have no menu entry, and the minimum and maximum are offered for reset only by double click. Please add menus for these after the existing ones. An entry that stands for a panel key should be available exactly while that key is. Opening a menu should show whether hold, the second display and autoranging are on. Describe the menu entries in the layout tables, as the panel's components are. Existing entries must keep their names, texts, tips, shortcuts and order.

The menu bar has three menus today: File, Connection and Logging. Two entries of the Logging menu, start/stop and clear, are made by the `keyEntry` lambda, which ties an action to a panel key: triggering the action calls `PanelShape::press`, and the action's enabled state follows the key. No entry of the three menus selects a function or a range, holds the reading, turns on the second display or changes the bargraph zoom. Whoever works from the menus therefore has to go back to the panel for the main purpose of the program.

The minimum and maximum readings are worse off. `MinRdg` and `MaxRdg` get a pointing-hand cursor that goes with a double-click reset, but they are plain `QLabel` widgets and not keys. As far as I can tell, the reset has no keyboard path at all. The window already has `MinRdgDblClick` and `MaxRdgDblClick` as ordinary methods without parameters, so a menu entry can call the same code the double click presumably reaches.

For the panel keys the mechanism already exists. `keyEntry` copies the key's hint into the status tip, copies its enabled state and then listens to `enabledChanged`. If I reuse it for the meter's keys, the rules for when a key is available stay where they are, and the menus need no second copy of them. The alternative is to queue meter commands directly from the menu through `sendKey`. That would bypass the key's disabled state, which `press` respects, so I reject it.

I add two menus. Measure holds the voltage, current and remaining functions in three groups, with a Range submenu at the end. Display holds hold, second display and bargraph zoom, and below a separator the two resets. Both go after Logging, so File, Connection and Logging keep their positions in the bar. F10 still opens File, because its action names `FileMenu` and does not depend on the number of menus.

With five menus, the present way of writing entries would make `buildMenus` very long. Each entry made by the `entry` lambda is a call with a member pointer, a name, a text and a tip, and most are followed by a separate `connect` further on. The panel's labels, keys and lamps are already rows in tables inside `Layout`. I put the menu entries there too: `ActionSpec` for an entry with its own text and handler, and `KeyEntrySpec` for one that presses a key. `buildMenus` then only walks the tables and sets the few special properties.

In `ActionSpec` the `handler` may be null, and this matters. The File entries for export, import and download are not connected in this method today; only Exit is. The logger settings entry is also left unconnected here. Their connections are probably made where the logging part is built. I keep those rows without a handler, because connecting them here as well would run the work twice per click.

Order within the existing menus must not move either, because other code may insert entries relative to the stored actions. `startsGroup` puts a separator above a row, which reproduces the two `addSeparator` calls: one before Exit and one between the clear entry and the logger settings. Shortcuts, the hidden state of `ExportSelMenu` and the checkable state of the two show entries are set on the stored fields right after the rows are made, with the same values as now.

As an example from the old menus, take Exit. Today `entry` creates an action named `ExitMenu` with the text "E&xit" and the tip "Exit the program", then the platform's Quit keys are set with Ctrl+Q as the fallback, and a later line connects it to `ExitMenuClick`. With the tables, the row carries the name, text, tip and handler plus `startsGroup` true, and the shortcut line follows the loop. The resulting action is the same, with the separator above it as before.

As an example from the new menus, take hold. Suppose `HoldActive` is true and the user wants to release it without the mouse. Today there is no entry to choose. With the change, opening Display shows "Hold reading" with a check mark, and choosing it calls `press` on `HoldButton`, as a click would. If that key is disabled at the moment, the entry is greyed, and `press` would do nothing anyway.

The check marks need some care. A checkable `QAction` flips its own state when triggered, but the meter may refuse or delay the change, and the panel key can change the state without the menu knowing. I therefore set the mark from `HoldActive`, `SecondaryMode` or `Autoranging` each time the menu is about to show, and treat those members as the only truth. `setChecked` does not emit `triggered`, so refreshing a mark never presses a key.

I leave check marks off the function entries. The window keeps the main function as an index, and the AC+DC functions have numbers of their own but no lamp of their own among the ten lamp fields. Marking the right entry would mean a mapping in this file that duplicates what the mode display already decides. The lamps on the panel show the function, so the entries simply select.

I also give the new entries no shortcuts. `keyEntry` uses an application-wide context, so any combination I choose would also be live in the log windows, and whether it clashes with their own keys would have to be checked first. Mnemonics already give a keyboard path: Alt+M, then D for DC voltage. An empty `QKeySequence` passed to `keyEntry` leaves the action without a shortcut. Within each new menu, and in the Range submenu, every mnemonic letter is used once.

The header declares no fields for the new menus or their actions, and nothing outside this method needs them. The menus are therefore local pointers owned by the menu bar or their parent menu, and the reset rows have a null `member`, which the loop skips when storing. Each new action still gets an object name, so a test can find it with `findChild`. The functions that read the three states are static members of `Layout`, which as a nested class may read the window's private members.

A test should check that disabling and enabling a key, for example `VacButton`, does the same to its Measure entry, and that triggering the entry emits the key's `clicked` once. It should switch hold on, open Display and expect the mark, then switch it off, reopen and expect none. Triggering the two reset entries should do what the double clicks do. For the older menus, a test that lists the names, texts, tips, shortcuts and separators in order would pin down that the move into tables changes none of them.

@@ -7,6 +7,7 @@
 #include "gui/StatusBarStrip.h"
 
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -49,7 +50,8 @@
 
 } // namespace
 
-// The tables of the panel's components; a nested class, so they may name the window's members.
+// The tables of the panel's components and of the menus' entries; a nested class, so they may name
+// the window's members.
 struct TControlForm::Layout {
     // member is a pointer-to-member, so the loop in buildPanel can store each new label in its own
     // field; family points at one of the namespace-level strings; a null hint leaves the label
@@ -256,6 +258,48 @@
         &TControlForm::ManLogButton,     &TControlForm::RunStopButton,
     };
 
+    // A menu entry that presses a panel key and is available exactly while the key is; its status
+    // tip is the key's hint. startsGroup puts a separator above it. isOn, null for most, tells
+    // whether what the key switches is on; such an entry carries a check mark.
+    struct KeyEntrySpec {
+        PanelShape *TControlForm::*key;
+        const char *name;
+        const char *text;
+        bool startsGroup;
+        bool (*isOn)(const TControlForm &form);
+    };
+
+    static bool holdOn(const TControlForm &form) { return form.HoldActive; }
+    static bool secondDisplayOn(const TControlForm &form) { return form.SecondaryMode; }
+    static bool autorangeOn(const TControlForm &form) { return form.Autoranging; }
+
+    // The function keys: voltages, currents, then the other functions.
+    static constexpr KeyEntrySpec measureKeys[] = {
+        {&TControlForm::VdcButton, "MeasureVdcMenu", "&DC voltage", false, nullptr},
+        {&TControlForm::VacButton, "MeasureVacMenu", "&AC voltage", false, nullptr},
+        {&TControlForm::VacVdc, "MeasureVacVdcMenu", "AC+DC &voltage", false, nullptr},
+        {&TControlForm::IdcButton, "MeasureIdcMenu", "D&C current", true, nullptr},
+        {&TControlForm::IacButton, "MeasureIacMenu", "AC curre&nt", false, nullptr},
+        {&TControlForm::IacIdc, "MeasureIacIdcMenu", "AC+DC c&urrent", false, nullptr},
+        {&TControlForm::OhmsButton, "MeasureOhmsMenu", "&Resistance", true, nullptr},
+        {&TControlForm::ContinuityButton, "MeasureContinuityMenu", "Continuity / diode &test", false, nullptr},
+        {&TControlForm::HzButton, "MeasureHzMenu", "&Frequency", false, nullptr},
+        {&TControlForm::CapButton, "MeasureCapMenu", "Ca&pacitance", false, nullptr},
+        {&TControlForm::DegButton, "MeasureDegMenu", "Te&mperature", false, nullptr},
+    };
+
+    static constexpr KeyEntrySpec rangeKeys[] = {
+        {&TControlForm::RangeUpButton, "RangeUpMenu", "&Up", false, nullptr},
+        {&TControlForm::RangeAutoButton, "RangeAutoMenu", "&Auto", false, autorangeOn},
+        {&TControlForm::RangeDownButton, "RangeDownMenu", "&Down", false, nullptr},
+    };
+
+    static constexpr KeyEntrySpec displayKeys[] = {
+        {&TControlForm::HoldButton, "DisplayHoldMenu", "&Hold reading", false, holdOn},
+        {&TControlForm::Function2Button, "DisplaySecondMenu", "&Second display", false, secondDisplayOn},
+        {&TControlForm::BargraphBackground, "DisplayZoomMenu", "Bargraph &zoom", false, nullptr},
+    };
+
     // function is the word setLedAccessibleName puts into the lamp's accessible name; stroke is
     // the colour the lamp is drawn in.
     struct LedSpec {
@@ -294,6 +338,82 @@
         &TControlForm::HzButton,      &TControlForm::HoldButton,       &TControlForm::IdcButton,       &TControlForm::IacButton,
         &TControlForm::IacIdc,        &TControlForm::ContinuityButton, &TControlForm::CapButton,       &TControlForm::NullButton,
         &TControlForm::DegButton,     &TControlForm::RunStopButton,    &TControlForm::ManLogButton,
+    };
+
+    // A menu entry with a text, a status tip and a handler of its own. member is the field its
+    // action is stored in, null where the window keeps none; a null handler means buildMenus
+    // leaves the entry unconnected; startsGroup puts a separator above it.
+    struct ActionSpec {
+        QAction *TControlForm::*member;
+        const char *name;
+        const char *text;
+        const char *hint;
+        void (TControlForm::*handler)();
+        bool startsGroup;
+    };
+
+    static constexpr ActionSpec fileEntries[] = {
+        {&TControlForm::ExportAllMenu, "ExportAllMenu", "&Export log to CSV", "Export the current data set as CSV", nullptr, false},
+        {&TControlForm::ExportSelMenu, "ExportSelMenu", "Export Selection", "Export only the current selection as CSV", nullptr, false},
+        {&TControlForm::ImportMenu,
+         "ImportMenu",
+         "&Import from CSV file",
+         "Import a previous log data set from a csv file",
+         nullptr,
+         false},
+        {&TControlForm::DownloadLogMenu,
+         "DownloadLogMenu",
+         "&Download Log from hardware",
+         "Download the log file from hardware",
+         nullptr,
+         false},
+        {&TControlForm::ExitMenu, "ExitMenu", "E&xit", "Exit the program", &TControlForm::ExitMenuClick, true},
+    };
+
+    static constexpr ActionSpec connectionEntries[] = {
+        {&TControlForm::SettingsMenu, "SettingsMenu", "&Settings", "Change connection settings", &TControlForm::SettingsMenuClick, false},
+        {&TControlForm::ConnectMenu,
+         "ConnectMenu",
+         "&Connect",
+         "Attempt to connect using the current settings",
+         &TControlForm::ConnectMenuClick,
+         false},
+        {&TControlForm::DisconnectMenu,
+         "DisconnectMenu",
+         "&Disconnect",
+         "Disconnect from the current device",
+         &TControlForm::DisconnectMenuClick,
+         false},
+    };
+
+    // The entries below the logger keys; the table and graph entries run the same handlers as
+    // clicks on the TABLE and GRAPH keys.
+    static constexpr ActionSpec loggingEntries[] = {
+        {&TControlForm::LoggingSettingsMenu, "LoggingSettingsMenu", "Logger &settings", "Edit the logger settings", nullptr, true},
+        {&TControlForm::LoggingShowLogMenu,
+         "LoggingShowLogMenu",
+         "Show Log &Table",
+         "Show or hide the log table window",
+         &TControlForm::LoggerShowLogActionExecute,
+         false},
+        {&TControlForm::LoggingShowGraphMenu,
+         "LoggingShowGraphMenu",
+         "Show log &graph",
+         "Show or hide the log graph window",
+         &TControlForm::LoggerShowGraphActionExecute,
+         false},
+        {&TControlForm::LoggingSaveGraphMenu,
+         "LoggingSaveGraphMenu",
+         "Save graph as &image...",
+         "Save the log graph as a PNG or PDF file",
+         &TControlForm::LoggingSaveGraphMenuClick,
+         false},
+    };
+
+    // What a double click on the minimum or maximum reading does.
+    static constexpr ActionSpec displayEntries[] = {
+        {nullptr, "DisplayResetMinMenu", "Reset mi&nimum", "Reset the minimum value", &TControlForm::MinRdgDblClick, true},
+        {nullptr, "DisplayResetMaxMenu", "Reset ma&ximum", "Reset the maximum value", &TControlForm::MaxRdgDblClick, false},
     };
 };
 
@@ -364,7 +484,7 @@
         setLabelText(label, QLatin1String(spec.text));
     }
     // These fields exist only after the loop; the pointing cursor goes with their double-click
-    // reset.
+    // reset, which the Display menu offers too.
     MinRdg->setCursor(Qt::PointingHandCursor);
     MaxRdg->setCursor(Qt::PointingHandCursor);
 
@@ -518,19 +638,25 @@
     DebugMemo->hide();
 }
 
-// entry stores each new action in the field given and returns it, so a caller can chain one more
-// setting such as shortcuts, visibility or checkability.
+// The entries come from the tables in Layout; what a row does not carry, such as shortcuts,
+// visibility or checkability, is set on the stored action once the rows are made.
 void TControlForm::buildMenus()
 {
-    auto entry = [this](QMenu *menu, QAction *TControlForm::*member, const char *name, const QString &text, const QString &hint) {
-        QAction *action = menu->addAction(text);
-        action->setObjectName(QLatin1String(name));
-        action->setStatusTip(hint);
-        this->*member = action;
-        return action;
+    auto addEntries = [this](QMenu *menu, const auto &specs) {
+        for (const Layout::ActionSpec &spec : specs) {
+            if (spec.startsGroup)
+                menu->addSeparator();
+            QAction *action = menu->addAction(QLatin1String(spec.text));
+            action->setObjectName(QLatin1String(spec.name));
+            action->setStatusTip(QLatin1String(spec.hint));
+            if (spec.member)
+                this->*spec.member = action;
+            if (spec.handler)
+                connect(action, &QAction::triggered, this, spec.handler);
+        }
     };
     // An entry that presses a panel key: the key's handler runs, and the entry is available
-    // exactly while the key is. Its shortcut works from the log windows too.
+    // exactly while the key is. Its shortcut, where it has one, works from the log windows too.
     auto keyEntry = [](QMenu *menu, PanelShape *key, const char *name, const QString &text, const QKeySequence &shortcut) {
         QAction *action = menu->addAction(text);
         action->setObjectName(QLatin1String(name));
@@ -545,62 +671,63 @@
         // key itself.
         connect(action, &QAction::triggered, key, &PanelShape::press);
         connect(key, &PanelShape::enabledChanged, action, &QAction::setEnabled);
+        return action;
+    };
+    auto addKeys = [this, &keyEntry](QMenu *menu, const auto &specs) {
+        for (const Layout::KeyEntrySpec &spec : specs) {
+            if (spec.startsGroup)
+                menu->addSeparator();
+            QAction *action = keyEntry(menu, this->*spec.key, spec.name, QLatin1String(spec.text), QKeySequence());
+            if (!spec.isOn)
+                continue;
+            // Triggering flips the mark by itself, and the key or the meter may change the state
+            // meanwhile, so the mark is set afresh whenever the menu opens.
+            action->setCheckable(true);
+            connect(menu, &QMenu::aboutToShow, action, [this, action, isOn = spec.isOn] { action->setChecked(isOn(*this)); });
+        }
     };
 
     FileMenu = menuBar()->addMenu(QStringLiteral("&File"));
     FileMenu->setObjectName(QStringLiteral("FileMenu"));
     FileMenu->menuAction()->setStatusTip(QStringLiteral("Import and Export Settings and Exit"));
+    addEntries(FileMenu, Layout::fileEntries);
     // The platform's Save As keys, or Ctrl+Shift+S where it has none.
-    entry(FileMenu, &TControlForm::ExportAllMenu, "ExportAllMenu", QStringLiteral("&Export log to CSV"),
-          QStringLiteral("Export the current data set as CSV"))
-        ->setShortcuts(standardKeys(QKeySequence::SaveAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    entry(FileMenu, &TControlForm::ExportSelMenu, "ExportSelMenu", QStringLiteral("Export Selection"),
-          QStringLiteral("Export only the current selection as CSV"))
-        ->setVisible(false);
-    entry(FileMenu, &TControlForm::ImportMenu, "ImportMenu", QStringLiteral("&Import from CSV file"),
-          QStringLiteral("Import a previous log data set from a csv file"))
-        ->setShortcuts(standardKeys(QKeySequence::Open, Qt::CTRL | Qt::Key_O));
-    entry(FileMenu, &TControlForm::DownloadLogMenu, "DownloadLogMenu", QStringLiteral("&Download Log from hardware"),
-          QStringLiteral("Download the log file from hardware"));
-    FileMenu->addSeparator();
-    entry(FileMenu, &TControlForm::ExitMenu, "ExitMenu", QStringLiteral("E&xit"), QStringLiteral("Exit the program"))
-        ->setShortcuts(standardKeys(QKeySequence::Quit, Qt::CTRL | Qt::Key_Q));
-    // Of the File entries, only Exit is connected in this method.
-    connect(ExitMenu, &QAction::triggered, this, &TControlForm::ExitMenuClick);
+    ExportAllMenu->setShortcuts(standardKeys(QKeySequence::SaveAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    ExportSelMenu->setVisible(false);
+    ImportMenu->setShortcuts(standardKeys(QKeySequence::Open, Qt::CTRL | Qt::Key_O));
+    ExitMenu->setShortcuts(standardKeys(QKeySequence::Quit, Qt::CTRL | Qt::Key_Q));
 
     ConnectionMenu = menuBar()->addMenu(QStringLiteral("&Connection"));
     ConnectionMenu->setObjectName(QStringLiteral("ConnectionMenu"));
     ConnectionMenu->menuAction()->setStatusTip(QStringLiteral("Connect, Disconnect and change settings"));
-    entry(ConnectionMenu, &TControlForm::SettingsMenu, "SettingsMenu", QStringLiteral("&Settings"),
-          QStringLiteral("Change connection settings"));
-    entry(ConnectionMenu, &TControlForm::ConnectMenu, "ConnectMenu", QStringLiteral("&Connect"),
-          QStringLiteral("Attempt to connect using the current settings"));
-    entry(ConnectionMenu, &TControlForm::DisconnectMenu, "DisconnectMenu", QStringLiteral("&Disconnect"),
-          QStringLiteral("Disconnect from the current device"));
-    connect(SettingsMenu, &QAction::triggered, this, &TControlForm::SettingsMenuClick);
-    connect(ConnectMenu, &QAction::triggered, this, &TControlForm::ConnectMenuClick);
-    connect(DisconnectMenu, &QAction::triggered, this, &TControlForm::DisconnectMenuClick);
+    addEntries(ConnectionMenu, Layout::connectionEntries);
 
     LoggingMenu = menuBar()->addMenu(QStringLiteral("&Logging"));
     LoggingMenu->setObjectName(QStringLiteral("LoggingMenu"));
     // Fixed shortcuts here, not platform keys: Ctrl+R starts or stops, Ctrl+Shift+Delete clears.
     keyEntry(LoggingMenu, RunStopButton, "LoggingRunStopMenu", QStringLiteral("Start / stop &logging"), Qt::CTRL | Qt::Key_R);
     keyEntry(LoggingMenu, ManLogButton, "LoggingClearMenu", QStringLiteral("&Clear log"), Qt::CTRL | Qt::SHIFT | Qt::Key_Delete);
-    LoggingMenu->addSeparator();
-    entry(LoggingMenu, &TControlForm::LoggingSettingsMenu, "LoggingSettingsMenu", QStringLiteral("Logger &settings"),
-          QStringLiteral("Edit the logger settings"));
-    entry(LoggingMenu, &TControlForm::LoggingShowLogMenu, "LoggingShowLogMenu", QStringLiteral("Show Log &Table"),
-          QStringLiteral("Show or hide the log table window"))
-        ->setCheckable(true);
-    entry(LoggingMenu, &TControlForm::LoggingShowGraphMenu, "LoggingShowGraphMenu", QStringLiteral("Show log &graph"),
-          QStringLiteral("Show or hide the log graph window"))
-        ->setCheckable(true);
-    // These run the same handlers as clicks on the TABLE and GRAPH keys.
-    connect(LoggingShowLogMenu, &QAction::triggered, this, &TControlForm::LoggerShowLogActionExecute);
-    connect(LoggingShowGraphMenu, &QAction::triggered, this, &TControlForm::LoggerShowGraphActionExecute);
-    entry(LoggingMenu, &TControlForm::LoggingSaveGraphMenu, "LoggingSaveGraphMenu", QStringLiteral("Save graph as &image..."),
-          QStringLiteral("Save the log graph as a PNG or PDF file"));
-    connect(LoggingSaveGraphMenu, &QAction::triggered, this, &TControlForm::LoggingSaveGraphMenuClick);
+    addEntries(LoggingMenu, Layout::loggingEntries);
+    LoggingShowLogMenu->setCheckable(true);
+    LoggingShowGraphMenu->setCheckable(true);
+
+    // The menus of the meter's own controls come after the others, which so keep their places. Their
+    // entries have no shortcuts: those would be live in the log windows too.
+    QMenu *measureMenu = menuBar()->addMenu(QStringLiteral("&Measure"));
+    measureMenu->setObjectName(QStringLiteral("MeasureMenu"));
+    measureMenu->menuAction()->setStatusTip(QStringLiteral("Select the function and the range"));
+    addKeys(measureMenu, Layout::measureKeys);
+    measureMenu->addSeparator();
+    QMenu *rangeMenu = measureMenu->addMenu(QStringLiteral("Ran&ge"));
+    rangeMenu->setObjectName(QStringLiteral("RangeMenu"));
+    rangeMenu->menuAction()->setStatusTip(QStringLiteral("Change the range or select autoranging"));
+    addKeys(rangeMenu, Layout::rangeKeys);
+
+    QMenu *displayMenu = menuBar()->addMenu(QStringLiteral("&Display"));
+    displayMenu->setObjectName(QStringLiteral("DisplayMenu"));
+    displayMenu->menuAction()->setStatusTip(QStringLiteral("Hold, second display, bargraph zoom, minimum and maximum"));
+    addKeys(displayMenu, Layout::displayKeys);
+    addEntries(displayMenu, Layout::displayEntries);
 
     // F10 opens the menu bar's first menu, as on the common desktops.
     auto *openMenuBar = new QAction(this);
